The world-frame benchmark prints the ratio of two benchmarks that run one after the other. On a shared machine, a busy spell during only one of them skews the ratio, although neither path has changed. Please make the printed ratio come from measurements where machine load weighs on both paths alike, and where one disturbed stretch does not decide the result. The baseline must still make real virtual calls. Keep both existing benchmarks and the wording of the ratio line. Extra rows in the report are fine, as is printing no ratio when a filter selects only the two existing benchmarks.

The number this program exists for is the ratio on its last line, and today `main` gets it from `reporter.Ratio("BM_WorldFrame", "BM_HandWrittenLoop")`. Those are two separately registered benchmarks, so the library finishes all the timing of the first before it starts the second. The ratio therefore divides a time taken in one stretch by a time taken in a later stretch, and it silently assumes that the machine behaved the same in both.

That assumption is the bug. Suppose, purely as an illustration, that on a quiet machine a frame takes 30 µs and the hand loop takes 20 µs, so the ratio is 1.50. If another process slows everything by half while `BM_HandWrittenLoop` runs, its time becomes 30 µs and the program prints 1.00. If the same spell falls on `BM_WorldFrame` instead, the frame takes 45 µs and the program prints 2.25. Neither figure says anything about the engine.

Raising the minimum time of each benchmark is the obvious first idea, but it only makes the two stretches longer. A spell that covers most of one of them still weighs on one side. What has to change is when the two paths run relative to each other, and `TimeInTurn` in `RatioReporter.h` already does that: it calls the measured path and then the reference in every iteration, gives each its own clock, and stores the mean times in microseconds as counters. I use it in a new benchmark, `BM_FrameInTurn`, with the counters `frame_us` and `hand_us`.

Alternating evens out slow spells, but a short interruption that lands inside one call is still charged to that side alone. So I run the benchmark for several rounds and take the smallest mean of each counter with `BestOfRounds`. That function looks up names from "name/1" to "name/rounds", which is what `DenseRange(1, Rounds)` produces. Five rounds seem a reasonable balance between run time and the chance of a quiet round. The two minima may come from different rounds, and I accept that, because each one is then the best estimate of its path's undisturbed cost.

With the same illustrative figures, a spell that covers one whole round gives 45 and 30 µs there, while the other rounds give 30 and 20. The minima are 30 and 20, and the program prints 1.50. If the spell lasts through all five rounds, every round gives 45 and 30, and the result is still 1.50. The present lines cannot give that answer when the load changes between the two benchmarks.

The baseline needs care. `BM_HandWrittenLoop` carries an `optimize` attribute that turns devirtualisation off, because otherwise the compiler could inline `Step` and the baseline would become a plain loop. If I wrote the same loop inside a lambda passed to `TimeInTurn`, I could not count on the attribute of the enclosing function applying to the lambda's body. The reference could then become much cheaper and the ratio would rise for the wrong reason.

So the loop moves into a function of its own, `StepByHand`, which carries the attribute, and both `BM_HandWrittenLoop` and the new benchmark call it. I add `noinline` so that the loop stays compiled under its own options whichever benchmark calls it. The `ClobberMemory` call moves along with the loop and still runs once per pass. The price is one extra function call per pass, which is negligible beside 10,000 virtual calls.

I keep `BM_WorldFrame` and `BM_HandWrittenLoop` registered under their present names. They remain useful for profiling one path by itself, and a command line may filter on those names. The visible differences are five more rows with two counters each, a longer run, and the source of the ratio. A filter that selects only the two older benchmarks prints no ratio any more. I prefer that to falling back on the skewed calculation, since a reader could not tell which of the two figures was printed.

In `main`, both optionals must hold a value before I divide. `Ratio` refuses a reference time that is not positive, so the new condition also checks `*hand > 0`. The format string stays exactly as it is, so anything that reads that line still finds the same text. A filter that picks a single round, such as `BM_FrameInTurn/1`, still prints a ratio, because `BestOfRounds` skips the rounds that did not run.

An automated test on the value itself would be fragile, because it depends on the machine. What is worth checking by hand is that a full run shows five `BM_FrameInTurn` rows with both counters, and that the printed ratio equals the smallest `frame_us` over the smallest `hand_us`. It is also worth confirming in the disassembly that `StepByHand` still makes an indirect call for each component. The comment at the top of the program has to describe the new way of timing as well.

@@ -1,6 +1,8 @@
 // One frame of a world with 10,000 stepping components and 1,000 waiting
 // routines, against a hand-written loop of virtual calls over the same
-// components. Prints the ratio of the two.
+// components. The two are timed in turn over several rounds, so that a busy
+// spell of the machine weighs on both alike; the ratio of their best rounds is
+// printed last.
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int ComponentCount = 10'000;
 constexpr int RoutineCount = 1'000;
+// Rounds of the timing in turn; the best one of each path counts.
+constexpr int Rounds = 5;
 
 struct Spinner : engine::Component {
     float angle = 0.0f;
@@ -65,22 +69,42 @@
 }
 
 // Speculative devirtualisation would inline Step here and turn the baseline
-// into a plain loop; the point is to compare against real virtual calls.
-__attribute__((optimize("no-devirtualize-speculatively", "no-devirtualize")))
+// into a plain loop; the point is to compare against real virtual calls. The
+// loop is a function of its own, never inlined, so that every benchmark times
+// it as compiled with these options.
+__attribute__((noinline, optimize("no-devirtualize-speculatively", "no-devirtualize")))
+void StepByHand(const std::vector<Spinner*>& list)
+{
+    for (auto* c : list) {
+        c->Step();
+    }
+    benchmark::ClobberMemory();
+}
+
 void BM_HandWrittenLoop(benchmark::State& state)
 {
     auto& s = Shared();
-    std::vector<Spinner*>& list = s.spinners;
     for (auto _ : state) {
-        for (auto* c : list) {
-            c->Step();
-        }
-        benchmark::ClobberMemory();
+        StepByHand(s.spinners);
     }
+}
+
+// Both paths in the same iterations: the printed ratio comes from here. The
+// two benchmarks above time each path alone, for profiling; they run at
+// different moments, so their times are not to be divided.
+void BM_FrameInTurn(benchmark::State& state)
+{
+    auto& s = Shared();
+    TimeInTurn(
+        state,
+        [&] { s.runtime.Step(1.0f / 60.0f); },
+        [&] { StepByHand(s.spinners); },
+        "frame_us", "hand_us");
 }
 
 BENCHMARK(BM_WorldFrame);
 BENCHMARK(BM_HandWrittenLoop);
+BENCHMARK(BM_FrameInTurn)->DenseRange(1, Rounds);
 
 }
 
@@ -89,8 +113,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.Ratio("BM_WorldFrame", "BM_HandWrittenLoop")) {
-        std::printf("ratio world_frame/hand_loop: %.2f (10000 components, 1000 waiting routines)\n", *ratio);
+    const auto frame = reporter.BestOfRounds("BM_FrameInTurn", "frame_us", Rounds);
+    const auto hand = reporter.BestOfRounds("BM_FrameInTurn", "hand_us", Rounds);
+    if (frame && hand && *hand > 0) {
+        std::printf("ratio world_frame/hand_loop: %.2f (10000 components, 1000 waiting routines)\n", *frame / *hand);
     }
     benchmark::Shutdown();
     return 0;
